The end-of-game test with REPEAT shows only that the clock returns to 0 after the death. A new game that hangs at the entrance and never lets the party in would still pass. I want the test to carry on into that new game: tap the entrance and see that the screen changes, the new clock runs and the game is still running.

The case without REPEAT should also state that no new game begins. Its three snapshots should count only if that run's party really dies between the first and the second, and a missing snapshot should be named.

The REPEAT test plays one long run, finds the death sound, and then looks for an event after the death whose tick is 0. It also reads the state file and expects `Time 00000000` and `GameRunning 1`. Together these checks say that the clock was reset and that the program considers a game to be running when the run ends.

They do not say that the new game works. The state check even requires the time to be 0 at the exit, so in this run nobody has entered the dungeon. If the reset left the entrance deaf to taps, or the clock unable to start, every present check would still hold. For an option whose whole point is playing again, that is the gap worth closing.

The script already knows how to get in. `RecruitScript` taps DUNGEON at 12000, and at 18000 it sends `click 170 50` to the entrance. The new game also begins at the entrance, so the same tap should let the party in. I give that tap a name, `kEntranceTap`, and use it in both places, so that the two games cannot drift apart if the entrance moves.

The time of the second tap has to come from a run, because the moment of the restart is not known beforehand. The test without REPEAT already works this way: it measures the death in one run and places its snapshots in a second. I follow that pattern. The first REPEAT run keeps its present checks and also supplies the restart time, and the second adds a snapshot, a tap and another snapshot.

The search for the restart is currently a loop that only sets a flag. I need the event itself, so it becomes `RestartAfter`, which returns the first event later than the death with tick 0, or null. The condition is the same as in the loop. The REPEAT test now asserts that the result is not null, because the rest of the test reads its time.

As an example, take a death at 475000 and a first tick-0 event at 520000. Today the flag becomes true, the state shows time 0, and the test is finished. With the new lines a second run takes the `entrance` snapshot at 549000, taps at 550000, takes the `inside` snapshot at 579000 and exits at 580000. The party then has 29 seconds of clock between the tap and the last picture.

The restart event may be logged well after the real restart, since the events file need not record that exact moment. In the extreme it is the last event of the long run, at about 2000000. The second run then simply goes on for another 60 seconds or so, and the tap still lands on a waiting entrance. This is why I place the tap after the measured event and allow a generous margin instead of guessing an earlier time.

Checking that the final tick is above 0 is not enough by itself. If the second run somehow stayed on the end picture, its last event would carry the tick of the death, which is also above 0. I therefore require the last tick to be greater than 0 and less than `death->tick`. A party that has been awake for half a minute should be far below the tick at which the sleeping party starved, so only a clock that has started afresh fits both bounds.

The two pictures cover the visible side: `entrance` and `inside` must differ. I do not compare `inside` with a picture from the first game, although that is tempting. Two visits to the same place may differ in small details, and such a check would fail for reasons that have nothing to do with REPEAT. The state file of the second run must again contain `GameRunning 1`. I leave `Time` out of that check because the events already cover the clock.

The test without REPEAT deserves the opposite statement. It expects the last tick to equal the tick of the death, which implies that no new game began but never says so. With `RestartAfter` at hand, one line expects null there. The two tests then describe both sides of the option in the same terms.

That test has another silent assumption. Its snapshots are placed around the death of the first run, yet they are taken in the second run, whose own death is never looked up. With a death at 475000 the snapshots fall at 473000, 505000 and 565000. If the second party died at 470000, `alive` could show an end screen, and the comparison with `end` could still find a difference. Now the second run's death must be later than `alive` and earlier than `end`. I do not ask for the exact same millisecond, because the meaning of the pictures does not depend on it.

With five snapshots in play, reading them needs some tidying. `Pixels` returns a bare vector and writes the width through a pointer, and the three calls share one `width`, so the background count on `end` uses the width read from `later`. A small `Picture` that holds its own width removes that coupling. The count over the top 180 lines and its 70 percent threshold keep their meaning, now with the width of `end` itself.

An unreadable snapshot still gives no pixels. Today a single assertion covers all three pictures and does not say which one is missing. A `Snapshot` helper in the fixture reads a picture by name and reports that name when it is empty. The tests still stop with an assertion before they compare, because two empty pictures would count as equal.

The times become named constants, since they are now used both to write the script and to check the events. The snapshots around the death stay at 2000 before, 30000 after and 90000 after, and the exit still comes 1000 after the last of them. The cost is one more full playthrough in the REPEAT test. I accept it because a separate test would need its own measuring run as well. What still has to be confirmed by running it is that the last event of the second REPEAT run carries the running clock, as the last event does in the other test.

@@ -1,6 +1,7 @@
 // The end of a game, played headless on the sample data: one champion is recruited in the hall
 // of mirrors and the party sleeps until hunger and thirst kill it; the end screens follow (the
-// death sound, the darkened play screen, the end picture), and with REPEAT a new game starts.
+// death sound, the darkened play screen, the end picture), and with REPEAT a new game starts,
+// which the party enters as it entered the first.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,12 +25,28 @@
 // Long enough for a sleeping champion to starve (the sample party dies at about 475 000 ms).
 constexpr int64_t kLongRunMs = 2000000;
 
+// The snapshots around the death: just before it, on the end picture, and a minute later.
+constexpr int64_t kAliveBeforeDeathMs = 2000;
+constexpr int64_t kEndAfterDeathMs = 30000;
+constexpr int64_t kLaterAfterDeathMs = 90000;
+
+// The snapshots of the new game, from the first event of its clock: at the entrance, which is
+// tapped a second later, and inside the dungeon.
+constexpr int64_t kEntranceAfterRestartMs = 29000;
+constexpr int64_t kInsideAfterRestartMs = 59000;
+
+// A run with snapshots ends this long after the last one.
+constexpr int64_t kExitAfterSnapshotMs = 1000;
+
+// The tap on the entrance that lets the party in, the same in every game.
+constexpr const char* kEntranceTap = "click 170 50";
+
 // The main menu's DUNGEON button, the entrance, three steps and a turn to the first mirror, a
 // tap on it and one on RESURRECT (window points of the sample data at SIZE 1); then HALDOR's
 // inventory and its SLEEP button: asleep, the party starves four times as fast.
 std::string RecruitScript() {
     std::ostringstream s;
-    s << "12000 ldown 160 110\n12100 lup 160 110\n18000 click 170 50\n";
+    s << "12000 ldown 160 110\n12100 lup 160 110\n18000 " << kEntranceTap << "\n";
     int64_t t = 25000;
     auto press = [&](int x, int y, int64_t pause) {
         s << t << " ldown " << x << " " << y << "\n" << t + 100 << " lup " << x << " " << y << "\n";
@@ -79,7 +96,19 @@
     return nullptr;
 }
 
-std::vector<uint8_t> Pixels(const fs::path& path, uint32_t* width) {
+// The first event of a new game's clock after the death; null when no new game started.
+const EventLine* RestartAfter(const std::vector<EventLine>& events, const EventLine& death) {
+    for (const EventLine& e : events)
+        if (e.ms > death.ms && e.tick == 0) return &e;
+    return nullptr;
+}
+
+// A snapshot: its RGB pixels row by row, none when the file could not be read.
+struct Picture {
+    uint32_t width = 0;
+    std::vector<uint8_t> rgb;
+};
+Picture ReadPicture(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -89,8 +118,7 @@
         png_image_free(&image);
         return {};
     }
-    *width = image.width;
-    return rgb;
+    return {image.width, rgb};
 }
 
 class EndOfGame : public ::testing::Test {
@@ -112,6 +140,12 @@
         if (repeat) arguments.push_back("REPEAT");
         return RunProgram(folder, settings, arguments);
     }
+    // The snapshot `name` of the last run; a failure names the one that is missing.
+    Picture Snapshot(const std::string& name) {
+        const Picture picture = ReadPicture(folder / "frames" / (name + ".png"));
+        EXPECT_FALSE(picture.rgb.empty()) << "no snapshot " << name;
+        return picture;
+    }
     fs::path folder;
 };
 
@@ -123,49 +157,77 @@
     ASSERT_NE(death, nullptr) << run.events;
     // The game's clock stops at the death: the end screens run and wait for a key.
     EXPECT_EQ(events.back().tick, death->tick) << run.events;
+    EXPECT_EQ(RestartAfter(events, *death), nullptr) << run.events;
     EXPECT_EQ(run.events.find("SystemError"), std::string::npos) << run.events;
 
     // Again, with pictures: just before the death, and twice on the end picture.
+    const int64_t aliveMs = death->ms - kAliveBeforeDeathMs;
+    const int64_t endMs = death->ms + kEndAfterDeathMs;
+    const int64_t laterMs = death->ms + kLaterAfterDeathMs;
     std::ostringstream shots;
-    shots << death->ms - 2000 << " snapshot alive\n"
-          << death->ms + 30000 << " snapshot end\n"
-          << death->ms + 90000 << " snapshot later\n";
-    run = Play(death->ms + 91000, shots.str(), false);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    uint32_t width = 0;
-    const std::vector<uint8_t> alive = Pixels(folder / "frames" / "alive.png", &width);
-    const std::vector<uint8_t> end = Pixels(folder / "frames" / "end.png", &width);
-    const std::vector<uint8_t> later = Pixels(folder / "frames" / "later.png", &width);
-    ASSERT_FALSE(alive.empty() || end.empty() || later.empty()) << run.events;
-    EXPECT_NE(alive, end);
-    EXPECT_EQ(end, later);  // the picture stays until a key
+    shots << aliveMs << " snapshot alive\n"
+          << endMs << " snapshot end\n"
+          << laterMs << " snapshot later\n";
+    run = Play(laterMs + kExitAfterSnapshotMs, shots.str(), false);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The pictures show what their names say only when this party, too, dies between them.
+    const std::vector<EventLine> pictured = Events(run.events);
+    const EventLine* picturedDeath = DeathSound(pictured);
+    ASSERT_NE(picturedDeath, nullptr) << run.events;
+    EXPECT_GT(picturedDeath->ms, aliveMs) << run.events;
+    EXPECT_LT(picturedDeath->ms, endMs) << run.events;
+    const Picture alive = Snapshot("alive");
+    const Picture end = Snapshot("end");
+    const Picture later = Snapshot("later");
+    ASSERT_FALSE(alive.rgb.empty() || end.rgb.empty() || later.rgb.empty()) << run.events;
+    EXPECT_NE(alive.rgb, end.rgb);
+    EXPECT_EQ(end.rgb, later.rgb);  // the picture stays until a key
     // The end picture (item 5) fills the screen: its background colour covers most of the
     // window's top 180 lines, and its text lies on it.
     std::map<uint32_t, int> counts;
-    for (size_t i = 0; i + 2 < end.size() && i < size_t{3} * width * 180; i += 3)
-        ++counts[uint32_t{end[i]} << 16 | uint32_t{end[i + 1]} << 8 | end[i + 2]];
+    for (size_t i = 0; i + 2 < end.rgb.size() && i < size_t{3} * end.width * 180; i += 3)
+        ++counts[uint32_t{end.rgb[i]} << 16 | uint32_t{end.rgb[i + 1]} << 8 | end.rgb[i + 2]];
     std::pair<uint32_t, int> most{0, 0};
     for (const auto& c : counts)
         if (c.second > most.second) most = c;
     EXPECT_NE(most.first, 0u);  // not black
-    EXPECT_GT(most.second, static_cast<int>(width * 180 * 7 / 10));
+    EXPECT_GT(most.second, static_cast<int>(end.width * 180 * 7 / 10));
     EXPECT_GE(counts.size(), 3u);
 }
 
 TEST_F(EndOfGame, WithRepeatANewGameStartsAfterTheEndPicture) {
-    const ProgramRunResult run = Play(kLongRunMs, "", true);
+    ProgramRunResult run = Play(kLongRunMs, "", true);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<EventLine> events = Events(run.events);
     const EventLine* death = DeathSound(events);
     ASSERT_NE(death, nullptr) << run.events;
     // After the end screens the clock starts again from 0: a new game at the entrance.
-    bool restarted = false;
-    for (const EventLine& e : events)
-        if (e.ms > death->ms && e.tick == 0) restarted = true;
-    EXPECT_TRUE(restarted) << run.events;
-    const std::string state = ReadWholeFile(folder / "state.txt");
+    const EventLine* restart = RestartAfter(events, *death);
+    ASSERT_NE(restart, nullptr) << run.events;
+    std::string state = ReadWholeFile(folder / "state.txt");
     EXPECT_NE(state.find("Time 00000000\n"), std::string::npos) << state;
     EXPECT_NE(state.find("GameRunning 1\n"), std::string::npos) << state;
+
+    // Again, with a tap on the entrance of the new game: it lets the party in.
+    const int64_t entranceMs = restart->ms + kEntranceAfterRestartMs;
+    const int64_t insideMs = restart->ms + kInsideAfterRestartMs;
+    std::ostringstream entry;
+    entry << entranceMs << " snapshot entrance\n"
+          << entranceMs + 1000 << " " << kEntranceTap << "\n"
+          << insideMs << " snapshot inside\n";
+    run = Play(insideMs + kExitAfterSnapshotMs, entry.str(), true);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The new clock runs: past 0, and far from the tick at which the first party died.
+    const std::vector<EventLine> entered = Events(run.events);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_GT(entered.back().tick, 0) << run.events;
+    EXPECT_LT(entered.back().tick, death->tick) << run.events;
+    const Picture entrance = Snapshot("entrance");
+    const Picture inside = Snapshot("inside");
+    ASSERT_FALSE(entrance.rgb.empty() || inside.rgb.empty()) << run.events;
+    EXPECT_NE(entrance.rgb, inside.rgb);
+    state = ReadWholeFile(folder / "state.txt");
+    EXPECT_NE(state.find("GameRunning 1\n"), std::string::npos) << state;
 }
 
 }  // namespace
